The memory order of a newly allocated result is decided by the wrong inputs. A Fortran-ordered matrix combined with a (3, 1) column or a (1, 4) row gives a C-ordered array, and a Fortran-ordered input that is itself repeated can force Fortran order. Only inputs that already have the full broadcast shape should decide, so that results keep their data's layout.

The comment above `en_fortran` promises Fortran order where every input of the full shape is laid out so. The code, however, tests only `op.dimensiones != dimensiones`, which compares the number of dimensions and not the sides. An input with a side of 1 that broadcasting repeats therefore passes as full-shaped and gets a vote on the order.

Take x in Fortran order with shape (3, 4) and a with shape (3, 1). Both have two dimensions, so a is examined. A single contiguous column counts as contiguous in C order, so `op.vista.en_c()` holds, the function returns false and the new array is C-ordered despite x. With the sides compared, a has 1 where the broadcast shape has 4, so it is skipped and x alone decides, which gives Fortran order. The opposite error also exists. If x is Fortran-ordered with shape (3, 4, 1) and a has shape (5,), the broadcast shape is (3, 4, 5). Today x passes both tests and counts as a vote for Fortran order, although neither input has the full shape. With the new check neither input counts, `alguno` keeps its initial false and the order is C's, as the comment states.

I pass the broadcast shape to `en_fortran` and compare each side with `op.forma`. Skipping any input that has a side of 1 would be shorter, but it would be wrong when the broadcast shape itself has a side of 1, because such an input can still be full-shaped. The dimension count has to be compared first, since the sides only line up index by index when the counts match. Scalars, inputs with fewer dimensions and results with fewer than two dimensions are still skipped as they are now.

The values do not depend on this choice, provided that the walk handles repeated inputs in either order; it probably does, because inputs with fewer dimensions can already accompany a Fortran result. A test should pin down the `flags` of the result for both examples, and for a (1, 4) row beside a Fortran matrix. It should also compare the values with the same call on C-ordered copies, and check that two full-shaped inputs of differing orders still give C order.

@@ -203,11 +203,17 @@
 }
 
 // The order of a new output: Fortran's where every input of the full
-// shape is laid out so, and not in C order; C's otherwise.
-bool en_fortran(const std::vector<Operando> &ops, int dimensiones) {
+// shape is laid out so, and not in C order; C's otherwise. An input with
+// a side of 1 that the broadcast repeats is not of the full shape: its
+// own layout says nothing of the output's.
+bool en_fortran(const std::vector<Operando> &ops, const Py_ssize_t *forma, int dimensiones) {
     bool alguno = false;
     for (const Operando &op : ops) {
-        if (op.es_escalar || op.dimensiones != dimensiones || dimensiones < 2) {
+        bool completa = !op.es_escalar && op.dimensiones == dimensiones && dimensiones >= 2;
+        for (int d = 0; completa && d < dimensiones; ++d) {
+            completa = op.forma[d] == forma[d];
+        }
+        if (!completa) {
             continue;
         }
         if (op.vista.en_c() || !op.vista.en_fortran()) {
@@ -323,7 +329,7 @@
     // Straight into out where it is contiguous, aligned and apart from
     // every input; else into an array of its own.
     bool directo = false;
-    bool fortran = en_fortran(ops, dimensiones);
+    bool fortran = en_fortran(ops, forma, dimensiones);
     if (arreglo_salida != nullptr) {
         const auto *desde = static_cast<const char *>(destino.b.buf);
         const char *hasta = desde + destino.b.len;
